A secure buffer that has held one large secret keeps that storage after it is cleared or after a much shorter value is copied into it. For text this also costs time, because each later wipe covers the whole capacity.

Storage above 64 KiB should go back to the allocator when the buffer is cleared, or when the value copied in needs less than about half of it. It must still be wiped before it is released. Buffers of 64 KiB or less should keep their storage for reuse as they do today, and the stored contents must not change.

Both classes treat emptying as a wipe followed by the container's own `clear()`, and neither `std::vector` nor `std::string` gives back capacity there. `SecureBytes::clear` wipes `[0, size())` and calls `bytes_.clear()`, while `scrub` resizes the string to its capacity, wipes it and calls `text.clear()`. The contents are gone, but the allocation stays as large as the biggest value the object has ever needed.

For bytes the cost is only memory, because the wipe covers the current size. For text it is also time, since `scrub` always works on `text.capacity()`. If a string once held 1 MiB and then takes a 40-character value by copy, the next `scrub` still overwrites 1 MiB, and so does each one after it for as long as the string keeps that buffer. Envelopes and outgoing messages are turned into `SecureString` from dumped JSON, so one unusually large document is probably enough to leave a long-lived object in this state.

I want an upper limit on idle capacity, not an unconditional release. Freeing on each clear would be simpler, but it would make small buffers allocate again whenever they are refilled, and tokens and keys are probably small. With a 64 KiB limit those keep today's reuse, and only the rare large allocation goes back. The rule can live in one small template, `release_oversized`, because `std::string` and `std::vector` both offer `capacity()` and `swap()`. It swaps the buffer with an empty temporary, whose destruction then frees the old storage. I prefer that to `shrink_to_fit()`, which is only a non-binding request and may allocate, whereas default construction and swap do not throw for these two types. That matters because `scrub` and `SecureBytes::clear`, which call it, are `noexcept`.

Copy assignment needs more care than a plain clear, because the target is about to be filled again. If a 1 MiB buffer receives 600 KiB, freeing it and immediately allocating again is wasted work. The helper therefore takes the number of elements needed next and keeps the storage when that number is at least half the capacity. Half fits the growth rule in `append`, which at least doubles the capacity: a buffer that has just grown by doubling is more than half full, so it is not treated as oversized. A plain clear passes nothing, so the needed size is zero and only the 64 KiB limit decides.

In `SecureBytes::operator=` the present sequence is `clear()` and then `append(other.span())`. Once `clear()` releases oversized storage, that sequence would drop it before anyone asked how much the source needs. I therefore wipe `bytes_` directly there, call the helper with `other.bytes_.size()`, and then append. The header already has a `wipe` overload for the vector that wipes the current size and empties it, which is exactly what the old `clear()` did.

The growth path in `append` also calls `clear()`, just before swapping in the grown vector. Leaving it would be harmless, but the comment says that `grown` frees the old storage after the swap, and for a large buffer that would stop being true. Using `wipe(bytes_)` there keeps a single point of release and leaves the comment correct. For text, `scrub` gains the needed size as a defaulted second parameter, so existing calls with one argument still compile and pick up the limit, and the copy assignment passes the source length.

Take a `SecureBytes` with a capacity of 1,048,576 that is assigned a 40-byte value. Today `append` sees that 40 bytes fit and inserts them, so the capacity stays at 1,048,576. With the new rule that capacity is above 65,536 and its half, 524,288, is more than 40, so the storage is freed after the wipe and `append` reserves 40. If the source has 600,000 bytes instead, 524,288 is not more than 600,000, so the storage is kept and reused.

At the boundary, a capacity of exactly 65,536 is kept and 65,537 is released on clear. Order is essential: the helper must run only after the wipe, and its comment has to say so, because it frees memory without looking at the contents.

Two effects can reach a caller. A pointer taken from a large buffer before it is cleared no longer points to live storage afterwards, so I should check that no code holds one across a clear. Also, copying a short value into a large byte buffer now allocates and can therefore throw, where today it reuses the storage. In that case the target is left empty, which is already the result when `append` fails to allocate for a larger value.

Tests can pin down contents through the public interface: clear a buffer well above 64 KiB, refill it, and copy both a short and a long value over a large one, for both classes. Capacity is not exposed by either class, so the release itself would need a counting allocator hook or a similar check. A test must not read the old pointer after clearing a large buffer, because that memory has been freed.

@@ -2,7 +2,9 @@
  * Holds secret bytes and text in standard containers and overwrites their storage before it is
  * released or reused. The byte class keeps its unused capacity wiped and so clears just its
  * current size, while the text class scrubs the whole capacity each time. Both do their own
- * growing, moving and assigning around that wipe.
+ * growing, moving and assigning around that wipe. Storage is normally kept for reuse once it has
+ * been wiped, but an allocation that is large and no longer needed goes back to the allocator, so
+ * one big secret does not pin its memory for the rest of the object's life.
  */
 #include "common/secure_buffer.h"
 
@@ -13,14 +15,33 @@
 namespace corvanta {
 namespace {
 
+// The largest capacity that an emptied buffer always keeps for reuse.
+constexpr std::size_t kMaxIdleCapacity = 64 * 1024;
+
+// Frees the storage of an emptied buffer if it is above kMaxIdleCapacity and the `needed` elements
+// about to be stored would fill less than half of it. With a capacity of 1 MiB, needing 40 bytes
+// frees the storage, while needing 600 KiB keeps it. The caller must have wiped the buffer first,
+// because its contents are not looked at here.
+template <typename Buffer>
+void release_oversized(Buffer& buffer, std::size_t needed = 0) noexcept {
+  if (buffer.capacity() <= kMaxIdleCapacity) return;
+  if (buffer.capacity() / 2 <= needed) return;
+  // The temporary takes the storage and frees it. Unlike shrink_to_fit this is not just a request,
+  // and it never allocates.
+  Buffer().swap(buffer);
+}
+
 // Overwrites every byte the string's buffer holds, including the part past its length (a short
-// string's inline buffer keeps old characters there after a move or a shrink).
-void scrub(std::string& text) noexcept {
+// string's inline buffer keeps old characters there after a move or a shrink). Oversized storage
+// is then released, unless the `needed` characters to be stored next make good use of it.
+void scrub(std::string& text, std::size_t needed = 0) noexcept {
   // Growing to the capacity does not reallocate, and it brings the bytes past the old length
   // within reach of the wipe. A string of 5 characters with capacity 15 has all 15 overwritten.
   text.resize(text.capacity());
   wipe(text.data(), text.size());
   text.clear();
+  // Every scrub covers the whole capacity, so a huge leftover buffer would slow down each later one.
+  release_oversized(text, needed);
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
 
 SecureBytes& SecureBytes::operator=(const SecureBytes& other) {
   if (this == &other) return *this;
-  // Wiping first means that if `append` has to grow, the storage it gives up holds no old bytes.
-  // The self-assignment check above keeps this from erasing the source.
-  clear();
+  // Wiping first means that if the storage is released here, or given up when `append` has to
+  // grow, it holds no old bytes. The self-assignment check above keeps this from erasing the source.
+  wipe(bytes_);
+  // Not `clear`, which would release large storage even when the new bytes are about to fill it.
+  release_oversized(bytes_, other.bytes_.size());
   append(other.span());
   return *this;
 }
@@ -74,13 +97,13 @@
   grown.insert(grown.end(), bytes_.begin(), bytes_.end());
   grown.insert(grown.end(), more.begin(), more.end());
   // After the swap `grown` frees the old storage, so it has to be wiped here.
-  clear();
+  wipe(bytes_);
   bytes_.swap(grown);
 }
 
 void SecureBytes::clear() noexcept {
-  wipe(bytes_.data(), bytes_.size());
-  bytes_.clear();
+  wipe(bytes_);
+  release_oversized(bytes_);
 }
 
 SecureString::SecureString(std::string_view text) : text_(text) {}
@@ -96,8 +119,9 @@
 
 SecureString& SecureString::operator=(const SecureString& other) {
   if (this == &other) return *this;
-  scrub(text_);
-  // The assignment may free the old buffer, which is why the scrub comes before it.
+  // The scrub is told the new length so that it keeps a large buffer the new text can fill.
+  scrub(text_, other.text_.size());
+  // The assignment may free a buffer that was kept, which is why the scrub comes before it.
   text_.assign(other.text_);
   return *this;
 }
